The sample-music tests check a fade only at silence. The song volume is set to 0.0, FadeOut is called, and one Update stops the song. No test calls FadeIn or FadeOutAll, and none listens to a level part-way through a fade, so a wrong step or limit would go unnoticed.

Please cover fades at audible levels: rising to the volume limit, falling with and without the stop request, a fade-in replacing a fade-out, two songs fading independently or together, playing again after a fade, and fading an id without a song. The existing checks must stay.

SampleSongsPlayFadeAndStop is the test that deals with fades, and it does so at one point only. It sets the song volume to 0.0, starts a fade-out and calls Update once, after which IsPlaying(3) must be false. That proves that a fade-out which drops below silence stops the song. It says nothing about the output level while a fade is running, because the song is already silent when the fade begins.

The gap matters because the level is what a player hears. Suppose Update moved the volume but never passed it on to the channel. The present test would still pass, since it looks only at IsPlaying after the fade. The same holds for a step applied twice, or for a fade-in that runs past its limit. None of these faults changes whether a song that starts at 0.0 stops on the first Update.

MusicInterface documents what should happen. FadeIn starts the song at its current volume and raises it by the speed on each Update, up to volumeLimit. FadeOut lowers the volume by the speed, clamps it at 0, and stops the song there only when stopSong is set. When no fade is running, Update leaves the output alone. I can test each of these statements through the mixer without depending on how the class is written inside.

The test already has the right way to listen: a cached WAV of constant 1000, mixed one frame at a time. With a constant signal, the mixed value depends on the volumes alone. However, the file is built and the two-element vector is declared inside that one test, and every further fade case would have to repeat both. I therefore move them into the fixture as LoadTone and MixFrame and let the existing test use them as well. Its expectations of 1000 and 250 stay as they are.

LoadTone contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, not from the test that called it. The present test stops at once when LoadSample fails. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a song that does not load still ends the test before anything is played.

The choice of fade step needs some care. kGameSpeed is the widened float just under 0.02, and the levels it produces are not round numbers. The library takes a volume from 0 to 100 as an integer, so an expected value would then depend on whether the conversion truncates or rounds, which the interface does not state. I want steps for which that question does not arise.

For that reason I use 0.5 for fading in and 0.75 for fading out. Starting from 0.25 or 1.0, the volumes on the way are all quarters, which a double represents exactly and which give whole percents. There is a second benefit: the last step overshoots the end. A fade-out that lands exactly on 0.0 would leave open whether it ends on that Update or on the next one. Going from 0.25 to -0.5 has to be clamped, and the fade is then over.

Take a song of constant 1000 with SetSongVolume(3, 0.25) followed by FadeIn(3, -1, 0.5). The first Update brings the volume to 0.75, so the frame must read 750. The second Update would reach 1.25, which is clamped to the limit of 1.0, so the frame must read 1000. No present check constrains either number, because no present test calls FadeIn at all.

Once that fade has ended, I want to know that Update really leaves the output alone. Calling Update again and expecting 1000 would not show it, because setting the same level again gives the same value. Instead I set the channel to 50 directly through plat::FSOUND_SetVolume and then call Update. The frame must read 500. If the fade were still active, Update would put the level back and the frame would read 1000. I considered recording volume calls in the log instead, but that log is compared as whole strings elsewhere, and a new kind of entry could probably disturb those expectations.

The limit also needs a case in which it is not 1.0, otherwise a hard-coded 1.0 would pass. FModMusicInterface does not override SetSongVolumeLimit, and the base class version belongs to the silent implementation, so calling it would probably have no effect here. The song records are public and already used by the tests, so I set volumeLimit to 0.5 in the record. From 0.25, one step would give 0.75, and the clamped result must be 500 and stay there on the next Update.

For the fade-out, I compare both values of stopSong. From full volume with a step of 0.75, the first Update gives 250 in either case, and the second would reach -0.5 and is clamped to 0. Without the stop request the frame reads 0 but IsPlaying(3) remains true. With the request the song is still playing after the first Update and has stopped after the second. This separates silence from stopping, which the present test cannot do because it passes only true.

A fade-in that replaces a fade-out is a natural edge case, because the fade record keeps stopAtFadeEnd next to the step. After FadeOut with stopping and one Update, the volume is 0.25. FadeIn must then give 750 and 1000 on the next two updates, and the song must still be playing. A stop flag left over from the fade-out must have no effect when the fade-in reaches its limit.

Two songs at once show that the fade state is kept per song. With constants 1000 and 200 the full mix is 1200. Fading only song 3 must give 450 and then 200, with song 4 still playing. After song 3 is started again, FadeOutAll must give 250 plus 50, which is 300, and then 0 with both songs stopped. The different constants make it clear which song contributed what to the sum.

Two smaller cases complete the picture. In the existing test I raise the overall volume back to 1.0 after the fade has stopped song 3 and play the song again. It must read 1000, because PlayMusic starts at the limit and not at the silence where the fade ended. In the tracker test the refused id 0 has no record, so I call FadeIn, FadeOut and Update on it and expect IsPlaying(0) to be false and mSongs to stay empty. The comment on kGameSpeed, which calls it simply the fade step, becomes more specific, because it now serves only the fade that starts at silence.

@@ -16,8 +16,13 @@
 namespace {
 
 // Widening the float keeps its rounding: the double is just under 0.02 (about 0.01999999955), not
-// the literal 0.02. It serves as the fade step below.
+// the literal 0.02. It serves as the step of the fade that starts at silence.
 const double kGameSpeed = double(0.02f);
+// Steps of the fades through audible levels. The volumes on the way are quarters, which a double
+// holds exactly and which make whole percents, so the mixed values are exact. The last step of a
+// fade overshoots its end and has to be clamped.
+const double kFadeInStep = 0.5;
+const double kFadeOutStep = 0.75;
 const fs::path kSounds = fs::path(QUORVALE_SOURCE_DIR) / "res/sounds";
 
 // Log shared by the Record functions and the tests. Entries are compared as whole strings in call
@@ -112,6 +117,21 @@
     // folder in between. The sound manager keeps the folders, so its cached files are not found
     // through this helper.
     fs::path Cached(const std::string& file) { return userFolder / "cached" / file; }
+    // Loads a song that is one second of a constant value, so the mixed value depends on the
+    // volumes alone and not on the play position.
+    void LoadTone(Kit::SongId id, const std::string& name, int16_t value)
+    {
+        const auto pcm = Pcm16(std::vector<int16_t>(44100, value));
+        WriteFile(Cached(name + ".wav"), Wave({FmtChunk(1, 1, 44100, 16), DataChunk(pcm)}));
+        ASSERT_TRUE(music->LoadSample(id, "x/" + name, false));
+    }
+    // Mixes one frame of everything that plays and returns its left value.
+    int16_t MixFrame()
+    {
+        std::vector<int16_t> out(2);
+        mixer.Mix(out.data(), 1);
+        return out[0];
+    }
 };
 
 // Reads a little-endian number. The top byte is widened before the shift, since a value of 0x80 or
@@ -170,20 +190,14 @@
 
 TEST_F(FModMusic, SampleSongsPlayFadeAndStop)
 {
-    // One second of a constant 1000, so the mixed value depends on the volumes alone and not on
-    // the play position.
-    WriteFile(Cached("tone.wav"), Wave({FmtChunk(1, 1, 44100, 16), DataChunk(Pcm16(std::vector<int16_t>(44100, 1000)))}));
-    ASSERT_TRUE(music->LoadSample(3, "x/tone", false));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(3, "tone", 1000));
     music->PlayMusic(3, 5000, false); // offset and no-loop are not used
     EXPECT_TRUE(music->IsPlaying(3));
-    std::vector<int16_t> out(2);
-    mixer.Mix(out.data(), 1);
-    EXPECT_EQ(out[0], 1000) << "full volume on channel 3, whatever the offset";
+    EXPECT_EQ(MixFrame(), 1000) << "full volume on channel 3, whatever the offset";
     music->SetVolume(0.5);
     music->SetSongVolume(3, 0.5);
-    mixer.Mix(out.data(), 1);
     // The overall and the song volume multiply: 1000 * 0.5 * 0.5 = 250.
-    EXPECT_EQ(out[0], 250);
+    EXPECT_EQ(MixFrame(), 250);
     // At 0.0, a fade-out stops the song on the next update.
     music->SetSongVolume(3, 0.0);
     // FadeOut only sets the fade up, so the song still plays after it. The first Update takes the
@@ -193,6 +207,11 @@
     music->Update();
     EXPECT_FALSE(music->IsPlaying(3));
     EXPECT_FALSE(music->IsPlaying(4));
+    // The stopped song is still loaded. PlayMusic starts it at its volume limit, not at the
+    // silence where the fade ended.
+    music->SetVolume(1.0);
+    music->PlayMusic(3);
+    EXPECT_EQ(MixFrame(), 1000);
 }
 
 TEST_F(FModMusic, JoinedSamplesLoopBetweenTheirParts)
@@ -229,11 +248,96 @@
     EXPECT_EQ(plat::FmodLikeSampleCount(), samplesBefore + 1);
 }
 
+TEST_F(FModMusic, FadeInRisesToTheVolumeLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTone(3, "tone", 1000));
+    music->SetSongVolume(3, 0.25);
+    music->FadeIn(3, -1, kFadeInStep);
+    EXPECT_TRUE(music->IsPlaying(3));
+    music->Update();
+    EXPECT_EQ(MixFrame(), 750);
+    music->Update();
+    EXPECT_EQ(MixFrame(), 1000) << "1.25 is clamped to the limit";
+    // The fade is over, so Update does not touch a level that was set directly on the channel.
+    plat::FSOUND_SetVolume(3, 50);
+    music->Update();
+    EXPECT_EQ(MixFrame(), 500);
+
+    music->mSongs.at(3).mFade.volumeLimit = 0.5;
+    music->SetSongVolume(3, 0.25);
+    music->FadeIn(3, -1, kFadeInStep);
+    music->Update();
+    EXPECT_EQ(MixFrame(), 500) << "0.75 is clamped to the lower limit";
+    music->Update();
+    EXPECT_EQ(MixFrame(), 500);
+}
+
+TEST_F(FModMusic, FadeOutStopsTheSongOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTone(3, "tone", 1000));
+    for (const bool stopSong : {false, true}) {
+        music->PlayMusic(3);
+        music->FadeOut(3, stopSong, kFadeOutStep);
+        music->Update();
+        EXPECT_EQ(MixFrame(), 250);
+        EXPECT_TRUE(music->IsPlaying(3));
+        music->Update();
+        EXPECT_EQ(MixFrame(), 0);
+        EXPECT_EQ(music->IsPlaying(3), !stopSong);
+    }
+}
+
+TEST_F(FModMusic, AFadeInTakesOverFromAFadeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTone(3, "tone", 1000));
+    music->PlayMusic(3);
+    music->FadeOut(3, true, kFadeOutStep);
+    music->Update();
+    // The fade-in goes on from the 0.25 that the fade-out has reached.
+    music->FadeIn(3, -1, kFadeInStep);
+    music->Update();
+    EXPECT_EQ(MixFrame(), 750);
+    music->Update();
+    EXPECT_EQ(MixFrame(), 1000);
+    EXPECT_TRUE(music->IsPlaying(3)) << "the stop request belongs to the fade-out";
+}
+
+TEST_F(FModMusic, EachSongHasItsOwnFade)
+{
+    // Different values show in the sum which song contributes what.
+    ASSERT_NO_FATAL_FAILURE(LoadTone(3, "tone", 1000));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(4, "other", 200));
+    music->PlayMusic(3);
+    music->PlayMusic(4);
+    EXPECT_EQ(MixFrame(), 1200);
+    music->FadeOut(3, true, kFadeOutStep);
+    music->Update();
+    EXPECT_EQ(MixFrame(), 250 + 200);
+    music->Update();
+    EXPECT_EQ(MixFrame(), 200);
+    EXPECT_TRUE(music->IsPlaying(4));
+
+    music->PlayMusic(3);
+    music->FadeOutAll(true, kFadeOutStep);
+    music->Update();
+    EXPECT_EQ(MixFrame(), 250 + 50);
+    music->Update();
+    EXPECT_EQ(MixFrame(), 0);
+    EXPECT_FALSE(music->IsPlaying(3));
+    EXPECT_FALSE(music->IsPlaying(4));
+}
+
 TEST_F(FModMusic, TrackerModulesAreNotDecoded)
 {
     // The file exists, so the refusal is about its kind. No song entry may be left behind for the
     // id.
     EXPECT_FALSE(music->LoadMusic(0, (kSounds / "axe.ogg").string()));
+    EXPECT_TRUE(music->mSongs.empty());
+    // Fading the refused id starts nothing and makes no entry either.
+    music->FadeIn(0, -1, kFadeInStep);
+    music->FadeOut(0, true, kFadeOutStep);
+    music->Update();
+    EXPECT_FALSE(music->IsPlaying(0));
     EXPECT_TRUE(music->mSongs.empty());
 }
 
